Several Barber checks can pass even when the fault they are meant to catch is present. The packing test only tries random members, so a braid whose product exceeds 32 bits can slip through whenever the draws are small. The comparison with the rebuilt cut misses a different split when the counts are 1. Some refused stored cuts break a second rule as well, or wrap to a product of zero, and a negative braid length is not tried. These checks should fail when the fault they name occurs, because stored cube layouts depend on the cut being right.

The packing test draws one random member per dimension, packs the members into 64-bit keys and asserts that no key exceeds 0xFFFFFFFF. That assertion is meant to expose a braid that is too large for 32 bits, but it only sees the key that happens to be drawn. The property that matters belongs to the whole braid: the product of its counts must fit. A random key can lie far below that product, so an overflowing braid may pass.

Take two dimensions of 70000 members each, a size the odd rounds can reach, and suppose the cut wrongly puts both in one braid. The product is 4900000000, which a 32-bit stride stores as 605032704. If the drawn members are 5 and 5, the key is 5 + 5 * 70000 = 350005. This passes the 32-bit assertion, and both members still unpack as 5 despite the wrapped upper stride. If the highest members are packed instead, the key is 69999 + 69999 * 70000 = 4899999999, and the assertion fails as it should.

So I want each round to pack two sets of members: the random draw and counts[d] - 1 for every dimension. With correct strides, the second set gives exactly the braid's product less one, which is the largest key the braid can hold. I keep the random set because it exercises mixed values at different places. Simply running more rounds would only raise the chance of a high draw, whereas the top key makes the check certain for any product above 2^32. A count of 1 needs no special treatment, since its highest member is 0. The random draws also keep their order, so the seed still produces the same counts and members.

A product of exactly 2^32 is a corner worth noting. Its top key is 0xFFFFFFFF, which the 32-bit assertion accepts. The wrapped upper stride would then be 0, so the modulo would be undefined and could not be relied on as a clean failure. That boundary is better pinned by a fixed pair of counts than by random rounds, so I do not claim that the top key covers it.

The rebuild at the end of the round compares place_strides() and position(), but neither determines the braids completely. With counts {1, 1}, one braid of two dimensions and two braids of one dimension both have strides {1, 1} and positions {0, 1}. Only the bounds differ: {0, 2} against {0, 1, 2}. The comment there says the stored form rebuilds the same cut, so bounds() has to be compared too. The header already exposes it, and the lengths passed to the second constructor are derived from it, so equality is what the contract promises.

The table of refused cuts has a similar weakness. The case for a short order passes {0, 1} with lengths {2} for three dimensions. Those lengths do not add up to the dimension count either, so the length check alone could refuse the cut while the order's size goes unchecked. With lengths {3}, the sum is right and only the order is wrong. I keep the present case and put this one beside it. The zero-length case also leaves room for a check that rejects 0 but accepts a negative length. Lengths {-1, 4} add up to 3, so the sum cannot hide that mistake.

The overflow case uses 65536 * 65536, which becomes 0 in 32-bit arithmetic. A constructor that multiplies in 32 bits and merely rejects a zero product would therefore still refuse it. For 65536 * 65537 the true product is 4295032832, which wraps to 65536 and looks like an ordinary stride. Only a real overflow check refuses that one, so the table needs both cases.

The header requires bad_header for each of these stored cuts: the order must be a permutation, every length must be at least 1, the lengths must add up, and every product must fit 32 bits. The new cases therefore go through the existing loop and expect the same code, 0x80003. Nothing in Barber itself has to change, and every present assertion stays. The only thing I infer is that the constructors already honour this contract, which they probably do, since the header states it explicitly.

@@ -55,23 +55,32 @@
     // 70000, where two dimensions can already overflow a braid.
     for (auto& c : counts) c = 1 + rng() % (round % 2 ? 70000 : 300);
     Barber b(counts);
-    std::vector<uint32_t> member(n);
-    for (int d = 0; d < n; ++d) member[d] = rng() % counts[d];
-    // Sums are 64 bits wide so that a key too large for 32 bits shows up in the check below
-    // instead of wrapping.
-    std::vector<uint64_t> key(b.braid_count(), 0);
-    for (int d = 0; d < n; ++d) key[b.braid_of(d)] += uint64_t{member[d]} * b.strides(d).first;
-    for (uint64_t k : key) ASSERT_LE(k, 0xFFFFFFFFull);
+    // Random members can leave a key small even in a braid that overflows. The highest members give
+    // the largest key of each braid, its product less one, so they are packed as well.
+    std::vector<uint32_t> drawn(n), highest(n);
     for (int d = 0; d < n; ++d) {
-      auto [lower, upper] = b.strides(d);
-      // Modulo drops the later places, division the earlier ones. With strides (70000, 70000000),
-      // key 490350123 leaves 350123, which gives member 5.
-      EXPECT_EQ((static_cast<uint32_t>(key[b.braid_of(d)]) % upper) / lower, member[d]);
+      drawn[d] = rng() % counts[d];
+      highest[d] = counts[d] - 1;
+    }
+    for (const auto& member : {drawn, highest}) {
+      // Sums are 64 bits wide so that a key too large for 32 bits shows up in the check below
+      // instead of wrapping.
+      std::vector<uint64_t> key(b.braid_count(), 0);
+      for (int d = 0; d < n; ++d) key[b.braid_of(d)] += uint64_t{member[d]} * b.strides(d).first;
+      for (uint64_t k : key) ASSERT_LE(k, 0xFFFFFFFFull);
+      for (int d = 0; d < n; ++d) {
+        auto [lower, upper] = b.strides(d);
+        // Modulo drops the later places, division the earlier ones. With strides (70000, 70000000),
+        // key 490350123 leaves 350123, which gives member 5.
+        EXPECT_EQ((static_cast<uint32_t>(key[b.braid_of(d)]) % upper) / lower, member[d]);
+      }
     }
     // The stored form rebuilds the same cut.
     std::vector<int32_t> lengths;
     for (int k = 0; k < b.braid_count(); ++k) lengths.push_back(b.braid_length(k));
     Barber again(counts, b.order(), lengths);
+    // Counts of 1 leave the strides alike wherever the cut falls, so the bounds are compared too.
+    EXPECT_EQ(again.bounds(), b.bounds());
     EXPECT_EQ(again.place_strides(), b.place_strides());
     EXPECT_EQ(again.position(), b.position());
   }
@@ -88,12 +97,17 @@
       {"order names a missing dimension", {3, 4, 5}, {0, 1, 3}, {3}},
       {"order is negative", {3, 4, 5}, {0, -1, 2}, {3}},
       {"order too short", {3, 4, 5}, {0, 1}, {2}},
+      // Here the lengths add up to the dimension count, so only the order is at fault.
+      {"order too short for its lengths", {3, 4, 5}, {0, 1}, {3}},
       {"zero braid length", {3, 4, 5}, {0, 1, 2}, {0, 3}},
+      {"negative braid length", {3, 4, 5}, {0, 1, 2}, {-1, 4}},
       {"lengths too short", {3, 4, 5}, {0, 1, 2}, {1, 1}},
       {"lengths too long", {3, 4, 5}, {0, 1, 2}, {2, 2}},
       {"no braids", {3, 4, 5}, {0, 1, 2}, {}},
       {"zero count", {3, 0, 5}, {0, 1, 2}, {3}},
+      // In 32 bits the first product wraps to 0, the second to 65536, which looks like a valid stride.
       {"braid overflows", {65536, 65536}, {0, 1}, {2}},
+      {"braid overflows to a nonzero product", {65536, 65537}, {0, 1}, {2}},
   };
   for (const auto& c : bad) {
     try {
